Reading a large image file cannot be interrupted. FileReader::read_at hands the whole request to the platform in one call, so Ctrl-C on the main thread goes unanswered until the last byte has arrived, which can take a long time on a slow or network file system. FileReader::stamp and the FileReader destructor also keep the interpreter lock while the system works, which stalls other Python threads. A long read should run pending signal handlers along the way and stop if one raises, and stamping and closing should release the lock. The bytes returned and the OSErrors raised must stay the same.

FileReader::read_at makes one platform::read_at call for the full size inside core::without_gil. Other Python threads can run during that call, but the reading thread itself does not come back to the interpreter until the call returns. Python-level signal handlers run only when the main thread reaches a point that checks for them, so a KeyboardInterrupt has to wait for the whole read. For a few kilobytes nobody notices. For a container of hundreds of megabytes on a slow mount, the program looks hung.

There is a second gap of the same kind. FileReader::stamp calls platform::stat_handle directly, and the destructor calls platform::close directly, both with the interpreter lock held. On a local disk these are quick, but on a network file system a status query may go to the server and a close may wait as well. The header promises that the lock is released while the disk works, and these two calls do not keep that promise.

I treat both as one task, because they have the same cause: the file code decides separately at each call how it gives control back to the interpreter. The path-based stat and the open each repeat the pattern of an err variable and a lambda that assigns to it, and stamp simply lacks it. A small helper, unlocked, which runs a platform call without the lock and returns its error number, gives stat, open, stamp and read the same form. Closing returns no error number, so the destructor uses core::without_gil directly.

For the long read, the remedy is to split the request into pieces and call core::check_signals between them. That function already exists for this purpose and throws whatever exception a handler raised. Checking only before or after the read would not help, since the wait lies inside the single platform call. Moving the read to another thread while the main thread polls would work too, but it brings in a thread, its shutdown and shared ownership of the buffer, which is far too much for this problem.

I put the loop in read_at rather than in read_bytes. read_bytes, read_container and callers that supply their own buffer all reach the platform through read_at, so one loop covers them. The signature stays the same, and so does the contract that fewer bytes than requested come back only at the end of the file.

The piece size is a trade-off. After each piece the thread has to take the interpreter lock again, and if another thread is busy computing, that can cost a few milliseconds. Very small pieces would make a large read noticeably slower in a busy process, while very large ones would bring the original delay back. I choose 4 MiB, which is 4194304 bytes. At ten megabytes per second, a piece takes a little under half a second, which is tolerable for Ctrl-C, and a file of one gigabyte needs only about 250 pieces.

Take a request for 10485760 bytes from a file that holds at least that many. Today it is one platform call for 10485760 bytes, and no handler runs until it has finished. With the loop there are three calls, for 4194304, 4194304 and 2097152 bytes, with a signal check before the second and before the third. If Ctrl-C arrives during the first piece, KeyboardInterrupt is thrown before the second one starts. If no handler raises, the result is 10485760 in both cases, with the same bytes in the buffer.

A request for 12 bytes behaves as before: one platform call and no signal check, because the check is made only once some bytes have been read. That is deliberate. Short reads are frequent, and they should not become new places where arbitrary Python code can run. A request for zero bytes changes slightly inside, since the loop body never runs and the lock is not released for nothing, but the result is still 0.

The end of the file needs care. platform::read_at reads until it has the requested size or reaches the end, so a piece shorter than requested ends the loop. If 8388608 bytes are requested from a file of exactly 4194304, the first piece is full, the second returns 0 bytes, and the total is 4194304, which is what the single call gives today. An error in a later piece raises the same OSError for path_ and discards the count, just as an error partway through the single call does.

read_bytes has one more place worth a check. When the file has grown, it enlarges the buffer and reads again, and a file that keeps growing can go through several rounds. I run the signal check there before the buffer is resized. At that moment data still owns the byte string, so an exception from a handler frees it normally. Between data.release() and Ref::steal the pointer belongs to no Ref, and an exception thrown there would leak it. To keep that interval small and in one place, I move the two identical resize sequences into resize_bytes, which runs no handler.

The growth rule itself does not change. A full buffer of 100 bytes still becomes 200 when limit allows it, an empty one still becomes 65536, and limit still caps both. The final trim still happens only when size differs from capacity.

Releasing the lock in a destructor deserves a second look. The lock must be held on entry anyway, because destroying path_ releases a Python reference. core::without_gil takes the lock back before it returns, and path_ is destroyed after the destructor body, so that order is safe. If the interpreter is shutting down, core::without_gil parks the thread through guarded instead of letting an unwinding escape from the destructor. An error already in flight as core::Error has been taken off the thread, so switching threads does not disturb it.

Letting other threads run during stamp means that the file, or Python state, can change around it. For the file this is nothing new, as another process could always write to it. The callers that read a checked image compare a fresh stamp with the earlier one after read_bytes, and that read already gives up the lock. I still have to check that no caller relies on stamp being atomic with respect to other Python threads, though that is probably not the case.

Tests should pin down the sizes around the boundary: files of 4194303, 4194304 and 4194305 bytes must come back byte for byte, with a limit equal to the size and with a larger one. A handler that merely returns must leave the result of a long read unchanged, and a handler that raises during one must have its exception reach the caller. A file that grows between the stamp and the end of the read should still return the appended bytes up to the limit.

@@ -1,11 +1,12 @@
 /*
- * Wraps the platform's stat, open and read calls for ondrel.Tarnel, releasing the interpreter lock
- * around stat, open and each read, and turning an error number into the OSError the interpreter
- * raises for that path. stat_path and its callers report a path's kind and its FileStamp.
- * FileReader holds one open handle, reads at offsets, and stamps the open file again so that a
- * caller can compare the result with an earlier stamp. read_bytes sizes its buffer from the file's
- * current size and grows the buffer if the file has grown; read_container reads the size fields
- * first and then only as far as they reach.
+ * Wraps the platform's stat, open, read and close calls for ondrel.Tarnel, releasing the
+ * interpreter lock around each of them, and turning an error number into the OSError the
+ * interpreter raises for that path. stat_path and its callers report a path's kind and its
+ * FileStamp. FileReader holds one open handle, reads at offsets, and stamps the open file again so
+ * that a caller can compare the result with an earlier stamp. A read longer than kPieceSize is
+ * made in pieces, and the signal handlers due are run between them, so that Ctrl-C can end it.
+ * read_bytes sizes its buffer from the file's current size and grows the buffer if the file has
+ * grown; read_container reads the size fields first and then only as far as they reach.
  */
 #include "tarnel/files.hpp"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The most that one platform call reads. After each piece of this many bytes the interpreter lock
+// is taken again and the signal handlers due are run: small enough that Ctrl-C is answered soon,
+// large enough that waiting for the lock costs little beside the reading.
+constexpr size_t kPieceSize = size_t{4} << 20;
+
 // The interpreter refuses such paths before asking the system.
 void refuse_embedded_nul(const std::string& fs) {
     // Checked before any system call, which would otherwise see the path cut short at the first
     // NUL.
     if (fs.find('\0') != std::string::npos) core::raise(PyExc_ValueError, "embedded null byte");
+}
+
+// Runs a platform call with the interpreter lock released and returns its error number. Any of
+// these calls may wait for a disk or a network file system.
+template <class Call>
+int unlocked(Call&& call) {
+    int err = 0;
+    core::without_gil([&] { err = call(); });
+    return err;
+}
+
+// Gives data, a byte string that nothing else refers to, a new size; the bytes that fit are kept.
+// No handler runs in here, as no Ref owns the byte string while it is resized.
+void resize_bytes(Ref& data, size_t size) {
+    PyObject* object = data.release();
+    if (_PyBytes_Resize(&object, static_cast<Py_ssize_t>(size)) < 0) core::throw_python_error();
+    data = Ref::steal(object);
 }
 
 FileStamp stamp_of(const platform::FileInfo& info) {
@@ -51,8 +74,7 @@
 PathStatus stat_path(const std::string& fs) {
     refuse_embedded_nul(fs);
     platform::FileInfo info;
-    int err = 0;
-    core::without_gil([&] { err = platform::stat_path(fs, &info); });
+    int err = unlocked([&] { return platform::stat_path(fs, &info); });
     return PathStatus{err, info.regular, info.directory, stamp_of(info)};
 }
 
@@ -72,28 +94,39 @@
 
 FileReader::FileReader(const std::string& fs, Handle path) : path_(Ref::borrow(path)) {
     refuse_embedded_nul(fs);
-    int err = 0;
-    core::without_gil([&] { err = platform::open_for_reading(fs, &handle_); });
+    int err = unlocked([&] { return platform::open_for_reading(fs, &handle_); });
     if (err) raise_os_error(err, path);
 }
 
 FileReader::~FileReader() {
-    if (handle_ != platform::kNoHandle) platform::close(handle_);
+    if (handle_ == platform::kNoHandle) return;
+    // The lock is held on entry, since path_ is released after this body, and without_gil takes it
+    // back before that release.
+    core::without_gil([&] { platform::close(handle_); });
 }
 
 FileStamp FileReader::stamp() {
     platform::FileInfo info;
-    int err = platform::stat_handle(handle_, &info);
+    int err = unlocked([&] { return platform::stat_handle(handle_, &info); });
     if (err) raise_os_error(err, path_);
     return stamp_of(info);
 }
 
 size_t FileReader::read_at(char* out, size_t size, uint64_t offset) {
-    size_t got = 0;
-    int err = 0;
-    core::without_gil([&] { err = platform::read_at(handle_, out, size, offset, &got); });
-    if (err) raise_os_error(err, path_);
-    return got;
+    size_t total = 0;
+    while (total < size) {
+        // Ctrl-C during a long read is answered here, between two pieces; a read that fits in one
+        // piece runs no handler.
+        if (total) core::check_signals();
+        size_t want = std::min<size_t>(size - total, kPieceSize);
+        size_t got = 0;
+        int err = unlocked([&] { return platform::read_at(handle_, out + total, want, offset + total, &got); });
+        if (err) raise_os_error(err, path_);
+        total += got;
+        // The platform stops short of what it was asked for only at the end of the file.
+        if (got < want) break;
+    }
+    return total;
 }
 
 Ref FileReader::read_bytes(uint64_t offset, uint64_t limit) {
@@ -114,17 +147,14 @@
         // The buffer doubles, starting at 65536 when it was empty, and never grows past limit; the
         // probed byte is stored at once so that it is not read twice.
         capacity = static_cast<size_t>(std::min<uint64_t>(limit, capacity ? uint64_t{capacity} * 2 : 65536));
-        PyObject* grown = data.release();
-        if (_PyBytes_Resize(&grown, static_cast<Py_ssize_t>(capacity)) < 0) core::throw_python_error();
-        data = Ref::steal(grown);
+        // A file that keeps growing can take many rounds, so the handlers due are run in each,
+        // while data still owns the buffer and frees it if one of them raises.
+        core::check_signals();
+        resize_bytes(data, capacity);
         PyBytes_AS_STRING(data.ptr())[size++] = probe;
     }
     // Trimmed to the bytes actually read when the file turned out shorter than its stamp said.
-    if (size != capacity) {
-        PyObject* shrunk = data.release();
-        if (_PyBytes_Resize(&shrunk, static_cast<Py_ssize_t>(size)) < 0) core::throw_python_error();
-        data = Ref::steal(shrunk);
-    }
+    if (size != capacity) resize_bytes(data, size);
     return data;
 }
 
